The fuzz target for ParseReaderFileName catches too little. It says nothing when a well-formed name is refused, so a parser that refuses everything passes. It also reads the ID with strtoll, so accepted names such as "7x", "+7" or " 7" go unnoticed, and an accepted 24:00:00 time is never compared with anything.

The target should hold accepted names to the documented form, report refusal of a well-formed ID alone or with an existing local time from 1971 to 2037, and check that 24:00:00 means the next day's start. Seeds should reach these cases.

The target calls ParseReaderFileName and compares the answer with what it works out from the name itself. That comparison runs in one direction only. When acceptedAny is false the function returns 0 at once, so a refusal is never questioned. A parser that answered false to every input would pass the whole run, although in the program it would make recorded reads disappear.

The accepting side is weaker than it looks. The value of id comes from std::strtoll, which skips leading white space, takes a "+" and stops quietly at the first character that is not a digit. The checks after it ask only for 1 to 11 characters and a value inside 32 bits. The header comment speaks of a decimal integer, but nothing here establishes that the text is one.

The third gap is the time 24:00:00. The comparison of written with digits is skipped when the last six digits are "240000", and the comment there says that the stamp built from the name's fields is compared instead. No such comparison exists, so any stamp passes for those names. The header comment also describes a timed name built back from the ID and the time, which cannot hold for an ID with leading zeros such as the seed "0000000007", so I want that text to describe the real checks.

The parser's contract is precise enough to write down a second time: an ID is 1 to 10 digits, or "-" and 1 to 10 digits starting 1-9, within the 32-bit range, and a time begins with 14 digits of a valid local date and time. I put the ID form in IsIDForm and the digit form in ReadTimeDigits, independent of the parser. Replacing strtoll would be the other option, but its value is still right for any text that has passed the form check. Keeping it leaves the existing checks untouched and confines the new strictness to idForm.

The refusing side needs more care, because a false alarm would make the target useless. A name without a "." is simple: if idForm holds, it must be accepted when no user ID is asked for, and this includes 0, which is refused only when the ID is asked for. For a timed name I demand acceptance only when IsOrdinaryTime agrees. It takes years 1971 to 2037, because 32-bit time stamps run out in January 2038 and the start of 1970 sits around stamp 0, where a parser may reasonably have its own opinion. Within those years it lets mktime normalise a copy of the fields and requires month, day, hour, minute and second to come back unchanged. That rejects 30 February, month 00 and second 60 without a calendar table of my own. Refusals outside these limits stay unjudged.

Take the name "7x". Today strtoll gives 7, the length is 2 and the value is in range, so an accepting parser gets through all of those checks. With the new lines IsIDForm finds one digit in a text of two characters and answers false, so acceptance stops the run with "an accepted ID is not in the documented form". Conversely, if the parser refused "7.20240229235959", the present code would return 0. Now idForm and timeForm are true, mktime leaves 29 February 2024 as it is, and the refusal is reported.

For "7.20240101240000" the fields hold hour 24 on 1 January. IsOrdinaryTime answers false because mktime carries the hour over, so a refusal is not reported. If the name is accepted, the new else branch compares mktime of the same fields, which is 2 January 2024 at 00:00:00 local time, with the stamp answered. I prefer this to adjusting the text by hand, since mktime also carries month and year ends, as "7.20231231240000" needs.

The seeds should put the fuzzer next to these rules from the start. I add both 24:00:00 names, a real and an impossible 29 February, and the near misses "+7", " 7", "7x" and "-07". None of them carries an expected answer of its own; the checks decide.

The existing checks all stay, even where idForm now covers the same ground and, being checked first, leaves them nothing to report. The one assumption to confirm is that the parser really accepts each ordinary time from 1971 to 2037. Its contract says so, but a short run over the seeds should precede any long one. If a refusal does appear there, I would treat it as a disagreement between parser and contract first, and not narrow the range to silence it.

@@ -6,10 +6,12 @@
 // - an accepted name's part before the first "." is a decimal integer of
 //   the 32-bit range, and the user ID answered is that integer (never 0);
 // - the answer about a time equals "the name holds a '.'";
-// - an accepted time is the local time written in the name's 14 digits: the
-//   timed name built back from the ID and the time starts with the same ID
-//   text and digits, and a name is accepted without the user ID asked
-//   exactly when it is accepted with it or its ID is 0.
+// - an accepted time is the local time written in the name's 14 digits, with
+//   24:00:00 read as the next day's 00:00:00;
+// - a name is accepted without the user ID asked exactly when it is accepted
+//   with it or its ID is 0;
+// - names of the documented form are not refused: a well-formed ID alone, or
+//   one followed by "." and an existing local time of 1971 to 2037.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,12 +29,47 @@
     for (const char* name : {"0", "7", "0000000007", "2147483647", "2147483648", "-2147483648",
                              "-0", "12345678901", "7.2024010212345", "7.20240230101010",
                              "7.20240102123456", "x.20240101000000", ".5", "7.", "12.20371231235959x",
-                             "-5.19700101090000"}) {
+                             "-5.19700101090000", "7.20240101240000", "7.20231231240000",
+                             "7.20240229235959", "7.20230229000000", "+7", " 7", "7x", "-07"}) {
         seeds.emplace_back(name);
     }
 }
 
 }  // namespace fuzz
+
+namespace {
+
+// The documented form of an ID: 1 to 10 digits (leading zeros allowed), or
+// "-" and 1 to 10 digits starting 1-9. The range is not looked at.
+bool IsIDForm(const std::string& text) {
+    const size_t sign = text[0] == '-' ? 1 : 0;
+    const size_t digits = std::strspn(text.c_str() + sign, "0123456789");
+    if (digits < 1 || digits > 10 || sign + digits != text.size()) return false;
+    return sign == 0 || text[1] != '0';
+}
+
+// Reads the YYYYMMDDhhmmss that text begins with; false without 14 digits.
+bool ReadTimeDigits(const char* text, struct tm* fields) {
+    if (std::strspn(text, "0123456789") < 14) return false;
+    std::sscanf(text, "%4d%2d%2d%2d%2d%2d", &fields->tm_year, &fields->tm_mon, &fields->tm_mday,
+                &fields->tm_hour, &fields->tm_min, &fields->tm_sec);
+    fields->tm_year -= 1900;
+    fields->tm_mon -= 1;
+    return true;
+}
+
+// An existing day and clock time of 1971 to 2037, well inside the 32-bit
+// time stamps: mktime has nothing to carry over.
+bool IsOrdinaryTime(const struct tm& fields) {
+    if (fields.tm_year < 71 || fields.tm_year > 137) return false;
+    struct tm carried = fields;
+    mktime(&carried);
+    return carried.tm_mon == fields.tm_mon && carried.tm_mday == fields.tm_mday &&
+           carried.tm_hour == fields.tm_hour && carried.tm_min == fields.tm_min &&
+           carried.tm_sec == fields.tm_sec;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 256) return 0;
@@ -59,7 +96,16 @@
     long long id = std::strtoll(idText.c_str(), nullptr, 10);
     fuzz::Check(acceptedAny == (accepted || (acceptedAny && id == 0)),
                 "asking for the user ID changed more than the refusal of 0");
-    if (!acceptedAny) return 0;
+    const bool idForm = IsIDForm(idText) && id >= INT32_MIN && id <= INT32_MAX;
+    struct tm fields = {};
+    const bool timeForm = dot != nullptr && ReadTimeDigits(dot + 1, &fields);
+    if (!acceptedAny) {
+        const bool ordinary = dot == nullptr || (timeForm && IsOrdinaryTime(fields));
+        fuzz::Check(!(idForm && ordinary), "a name of the documented form is refused");
+        return 0;
+    }
+    fuzz::Check(idForm, "an accepted ID is not in the documented form");
+    fuzz::Check(dot == nullptr || timeForm, "an accepted time does not begin with 14 digits");
     fuzz::Check(!idText.empty() && idText.size() <= 11, "an accepted ID has 1 to 11 characters");
     fuzz::Check(id >= INT32_MIN && id <= INT32_MAX, "an accepted ID is outside 32 bits");
     fuzz::Check(timedAny == (dot != nullptr), "the time flag does not follow the '.'");
@@ -78,6 +124,8 @@
         std::string written(dot + 1, 14);
         if (written.compare(8, 6, "240000") != 0) {
             fuzz::Check(written == digits, "the time is not the one written in the name");
+        } else {
+            fuzz::Check(mktime(&fields) == stamp, "24:00:00 is not the next day's 00:00:00");
         }
     }
     return 0;
